online_resource accepts a call without a mount point and then makes one from the device's name. The tests cover this input mostly where the mount goes well; where something goes wrong, they mostly give a mount point. Please cover a missing mount point for a raw device, a device already mounted somewhere else, an unreadable mount table, a directory that cannot be made, and a mount that fails once, fails twice, or fails yet leaves the device mounted. Also check more device names that end in a slash. Otherwise a mistake in the generated path could go unnoticed. The plug-in's behaviour stays as it is.

A null mount point is the awkward input of online_resource. The caller leaves something out, and the plug-in fills the gap with a path made from the device's name. From then on that generated path has to serve everywhere a given one would: in the comparison with the mount table, in mkdir, in mount, in the retry, and in the list handed back to the caller. If any of these steps used the original null argument instead, only calls without a mount point would break.

The loop over device and mountPoint pairs pins down the good case. It calls online(device, nullptr), expects the status 0 and the expected path, and compares the whole trace, including the two generateName records before the lookup. That is a solid base, but it ends in a successful mount each time. The raw-device case ends in a mount on "/data", so it says nothing about a generated path.

The refusal loop is another place that deals with generated names. It passes "/dev/qm/dsk/dg/" and "/" and expects the status 3 with the text "Not a valid mount point path [/]". Both names are absolute. A relative name such as "vol1/", a name of two slashes, and a raw name with a trailing slash all end in a slash too, and they should meet the same refusal, because nothing follows the last slash.

Take "vol1/" as an example. The present loop never passes it, so a change that trimmed the slash from relative names only and mounted on "/vol1" would go unnoticed there. With the longer list, online("vol1/", nullptr) has to return 3, the one refusal has to name "/", and no path may be handed out. The check after the loop then also covers these names, so none of them may push a message.

For the raw device I want the two conversions checked together. The name "/dev/qm/rdsk/dg/vol1" without a mount point should give "/vol1", while the mount command should carry DEVICE, the block name. I compare the recorded commands and the handed-out path there, not the trace. Which spelling the generateName records carry for a raw name is a detail that the case does not need.

The mount table brings in the comparison. If DEVICE is already mounted on "/data" and the call names no mount point, the generated "/vol1" differs from the entry, so the answer should be 1088 with no path. An entry on "/vol1/" should give the same result, because a trailing slash makes it a different string. I use both values, since the second one also catches a comparison that became too lenient.

Concretely, with the entry on "/vol1/" the trace should hold five records. The two generateName records come first, then the lookup of DEVICE, then the entry that was found, and last the complaint at level 1 that the device is mounted on a different mount point already. The order matters, because it shows that the path is ready before the table is consulted. No command may run and no message may be pushed.

An unreadable table is the shorter variant of this. The same two generateName records and the lookup come first, then "Mount point entry lookup failed", and the status is 6. Without this case, a generated path could leak into the out arguments when the lookup fails. So the case also expects that no path is handed out and that nothing is run.

When mkdir fails, the directory in question is one that the caller never named, so the error text is the main place where it shows up. The case therefore expects "/bin/mkdir -p  /vol1" inside the traced failure, with the two blanks that the traced form has, and "/bin/mkdir -p /vol1" as the only recorded command. mkdir answers with the status 4 and "no room", and the call should give 6, push that text and hand out no path.

A failing mount needs three cases, because the path is used again after the first attempt. If the first mount exits with 32 and the second succeeds, both must go to "/vol1", with one fsck of DEVICE between them, and the caller gets "/vol1". If both fail, the status is 6, the second mount's text is pushed, and fuser is asked about "/vol1" before the mounted devices are listed. That last part shows that the diagnosis also follows the generated path.

The third case is a mount that exits with 16 but leaves an entry for DEVICE on "/vol1". This has to count as success: the status is 0, the path is "/vol1", and only mkdir and the one mount are run. It depends on the check of the table after a failed mount looking for the generated path. If that check looked for anything else, an fsck would follow, and the count of two commands would no longer hold.

The two generateName texts would now be needed in several cases. I put them into one small function next to run, which already does the same job for a mount's records, and let the existing loop use it as well. Its defaults are DEVICE and "/vol1", so most cases call it without arguments. The spelling "recieved" has to stay, since the comparison is with the plug-in's own text. The loop still expects the same records in the same order.

I considered running the existing failure cases twice instead, once with "/data" and once with null. That would save some lines, but the expected traces differ by the generateName records and the path appears in many of the expected texts, so each case would need conditions of its own. Separate cases with literal paths read more easily, and a failure names directly what went wrong.

I leave an empty device name out, because what should be generated from it is not settled by the rules that these cases state, and I don't want to fix an accidental result. The rest follows from behaviour that the tests already rely on for given mount points, combined with the generation that the loop checks. The cases use the fixture's own calls, the stand-in programs and the table file, so nothing outside these tests has to change.

@@ -88,6 +88,12 @@
   // For a mount that succeeds, these two records end the trace, because success adds nothing after
   // them.
   return {{3, "Command : " + command}, {6, "executeCommand - Command : " + command}};
+}
+
+// What generating a mount point from the device's name leaves, ahead of the lookup.
+TraceRecords generated(const std::string& device = DEVICE, const std::string& mountPoint = "/vol1") {
+  return {{6, "CQmFSPlugin::generateName recieved name : " + device},
+          {6, "CQmFSPlugin::generateName generated name : " + mountPoint}};
 }
 
 // Traced commands keep doubled blanks after the type, while the recorded commands show single
@@ -146,19 +152,16 @@
     forget();
     EXPECT_EQ(online(device, nullptr), 0) << device;
     EXPECT_EQ(path(), mountPoint);
-    EXPECT_THAT(trace(),
-                ElementsAreArray(joined(TraceRecords{{6, "CQmFSPlugin::generateName recieved name : " + device},
-                                                     {6, "CQmFSPlugin::generateName generated name : " + mountPoint},
-                                                     lookedUp(device),
-                                                     made(mountPoint)},
-                                        run("/bin/mount -t qmfs  " + device + " " + mountPoint))));
+    EXPECT_THAT(trace(), ElementsAreArray(joined(generated(device, mountPoint),
+                                                 TraceRecords{lookedUp(device), made(mountPoint)},
+                                                 run("/bin/mount -t qmfs  " + device + " " + mountPoint))));
   }
 }
 
 // A device ending in "/" or equal to "/" generates "/", which is refused with 3 and runs nothing.
 // The same "/" given explicitly is accepted.
 TEST_F(OnlineResource, AGeneratedMountPointThatIsOnlyASlashIsRefused) {
-  for (const std::string device : {"/dev/qm/dsk/dg/", "/"}) {
+  for (const std::string device : {"/dev/qm/dsk/dg/", "/dev/qm/rdsk/dg/", "vol1/", "//", "/"}) {
     forget();
     EXPECT_EQ(online(device, nullptr), 3) << device;
     EXPECT_THAT(refusals(), ElementsAre("Not a valid mount point path [/]"));
@@ -192,6 +195,14 @@
   EXPECT_EQ(online("/dev/qm/rdsk/dg/vol1", "/data"), 0);
   EXPECT_THAT(trace(), ElementsAreArray(joined(TraceRecords{lookedUp("/dev/qm/rdsk/dg/vol1"), made("/data")},
                                                run("/bin/mount -t qmfs  " + DEVICE + " /data"))));
+}
+
+// The raw name gives the same "/vol1" as its block device, which is still the one that is mounted.
+TEST_F(OnlineResource, ARawDeviceWithoutAMountPointIsMountedOnItsOwnNameToo) {
+  EXPECT_EQ(online("/dev/qm/rdsk/dg/vol1", nullptr), 0);
+  EXPECT_EQ(path(), "/vol1");
+  EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /vol1", "/bin/mount -t qmfs " + DEVICE + " /vol1"));
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 // "" is not treated as absent: no name is generated, and mkdir, mount and the handed-out path all
@@ -242,6 +253,33 @@
   EXPECT_EQ(online(DEVICE, "/data"), 6);
   EXPECT_THAT(trace(), ElementsAre(lookedUp(), traced(1, "Mount point entry lookup failed")));
   expectNoPath();
+  expectNothingDone();
+}
+
+// The mount point is generated before the table is read, so its two records come first.
+TEST_F(OnlineResource, AnUnreadableMountTableFailsAGeneratedMountPointToo) {
+  table.makeUnreadable();
+  EXPECT_EQ(online(DEVICE, nullptr), 6);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(
+                           generated(), TraceRecords{lookedUp(), traced(1, "Mount point entry lookup failed")})));
+  expectNoPath();
+  expectNothingDone();
+}
+
+// The entry is compared with the generated "/vol1", which neither "/vol1/" nor "/data" equals.
+TEST_F(OnlineResource, ADeviceMountedElsewhereThanOnTheGeneratedMountPointIsReported) {
+  for (const std::string elsewhere : {"/vol1/", "/data"}) {
+    table.write("");
+    table.add(DEVICE, elsewhere);
+    forget();
+    EXPECT_EQ(online(DEVICE, nullptr), 1088);
+    EXPECT_THAT(trace(),
+                ElementsAreArray(joined(
+                    generated(),
+                    TraceRecords{lookedUp(), traced(3, "Device: " + DEVICE + " :: mntPoint: " + elsewhere),
+                                 traced(1, "Device {" + DEVICE + "} is mounted on different mount point already")})));
+    expectNoPath();
+  }
   expectNothingDone();
 }
 
@@ -326,6 +364,22 @@
                                    traced(1,
                                           "QMFS:onlineResource - command '/bin/mkdir -p  /data' failed with "
                                           "errorCode [4] message 'no room'.")));
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no room");
+  expectNoPath();
+}
+
+// The caller never named "/vol1", so the traced failure has to.
+TEST_F(OnlineResource, AGeneratedMountPointThatCannotBeMadeIsAnErrorToo) {
+  programs.answer("/bin/mkdir", Answer().complains("no room").exits(4));
+  EXPECT_EQ(online(DEVICE, nullptr), 6);
+  EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /vol1"));
+  EXPECT_THAT(trace(),
+              ElementsAreArray(joined(
+                  generated(), TraceRecords{lookedUp(), made("/vol1"),
+                                            traced(1, "QMFS:onlineResource -execPipe.Exec failed with errorCode [11]"),
+                                            traced(1,
+                                                   "QMFS:onlineResource - command '/bin/mkdir -p  /vol1' failed with "
+                                                   "errorCode [4] message 'no room'.")})));
   expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no room");
   expectNoPath();
 }
@@ -479,6 +533,38 @@
                          checkedAfter("dying"), run(m_mount))));
 }
 
+// Without a mount point both attempts go to the generated "/vol1".
+TEST_F(FailingMount, OnAGeneratedMountPointIsTriedAgainOnTheSameOne) {
+  programs.answerNext("/bin/mount", Answer().complains("dirty").exits(32));
+  EXPECT_EQ(online(DEVICE, nullptr), 0);
+  EXPECT_EQ(path(), "/vol1");
+  EXPECT_THAT(programs.commands(),
+              ElementsAre("/bin/mkdir -p /vol1", "/bin/mount -t qmfs " + DEVICE + " /vol1",
+                          "/sbin/fsck -y -t qmfs " + DEVICE, "/bin/mount -t qmfs " + DEVICE + " /vol1"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The information gathered after the second failure is about the generated mount point, too.
+TEST_F(FailingMount, OnAGeneratedMountPointThatFailsTwiceHandsNothingOut) {
+  programs.answerNext("/bin/mount", Answer().complains("first").exits(32));
+  programs.answerNext("/bin/mount", Answer().complains("second").exits(32));
+  EXPECT_EQ(online(DEVICE, nullptr), 6);
+  EXPECT_THAT(
+      programs.commands(),
+      ElementsAre("/bin/mkdir -p /vol1", "/bin/mount -t qmfs " + DEVICE + " /vol1", "/sbin/fsck -y -t qmfs " + DEVICE,
+                  "/bin/mount -t qmfs " + DEVICE + " /vol1", "/sbin/fuser /vol1", "/bin/mount -t qmfs"));
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "second");
+  expectNoPath();
+}
+
+// The table is searched for the generated mount point after the failure, so no fsck follows.
+TEST_F(FailingMount, ThatNeverthelessLeftTheGeneratedMountPointMountedIsSuccess) {
+  programs.answer("/bin/mount", Answer().mounts(DEVICE + " /vol1 qmfs rw 0 0").complains("no mtab").exits(16));
+  EXPECT_EQ(online(DEVICE, nullptr), 0);
+  EXPECT_EQ(path(), "/vol1");
+  EXPECT_EQ(programs.commands().size(), 2u);
+}
+
 TEST_F(FailingMount, LeavesTheMountPoint) {
   // makesDirectory lets mkdir really create the directory. Both mounts exit 32, and the directory
   // is left in place.
